The mesh tests barely look at the parts that move. The check that a figure and its shadow stand-in turn the same limbs also passes when neither turns a limb at all, and a bus whose wheels roll about the wrong point would go unnoticed. Please have the tests pin down the moving parts as the mesh headers describe them: joint numbers valid in every mesh, legs and arms that hang in pairs from hip and shoulder, and four bus wheels on the road, each centred on its own axle. Otherwise a bad rig shows up only on screen.

The existing look at moving parts is in the shadow stand-in test. For joints 1 to 4 it builds a small lambda, uses, which tells whether any vertex carries that joint, and then expects uses(shadow) to equal uses(figure). That is a comparison between two meshes, not a statement about either of them. Its comment says that each limb of the stand-in hangs from the figure's joint, but the assertion does not require a limb to exist.

Take joint 4, the right arm, and suppose that a change to the mesh code leaves every arm vertex at joint 0 in both meshes. Today uses returns false for the shadow and false for the figure, so the equality holds and the test passes. The arm would simply stop swinging. If I require each mesh to use the joint, the same input fails twice, once for the figure and once for the shadow. Whenever both requirements hold, the old equality holds as well, so the check becomes stricter and loses nothing.

The headers say enough to pin down more than this. MeshVertex::joint is a whole number from 0 to kMaxJoints - 1, stored as a float for the vertex stream, and 0 means the rigid rest of the mesh. MeshRig::Figure gives joints 1 and 2 to the legs and joints 3 and 4 to the arms. MeshRig::Wheels gives joints 1 to 4 to wheels that roll about their own axle. MeshData::pivots holds one point per joint, with the entry for joint 0 unused. A wrong value in any of these still yields a well-formed static mesh, so a test that studies the mesh at rest probably has no reason to fail.

I start with a rule that applies to every name in ProceduralMeshes::Names(). Each vertex must have a whole joint number that is at least 0 and below kMaxJoints. In a mesh whose rig is None, the joint must be 0, because nothing would turn it. In a rigged mesh, a non-zero joint must have an entry in pivots. With a pivots vector of size 5, for example, joint 4 is accepted and joint 5 is rejected, although 5 is still below the kMaxJoints value of 8.

The same test then requires a rigged mesh to use all of joints 1 to 4. Both rigs describe exactly that range, so one constant, kTurningJoints, can serve both. I considered a table of expected rigs for every mesh name, but the header mentions a rig only for Passenger, PassengerShadow and Bus. Tying the joint numbers to whatever rig the mesh declares avoids assertions about the other meshes that the header does not spell out. The figure and bus tests can name their own rig directly.

For the bus, the important property is that a wheel spins in place. I take the box around the vertices of one joint and compare its middle with the pivot. The wheel rolls about the mesh z axis, so only x and y matter, and the z of the pivot has no effect on the motion. I therefore leave that z alone instead of inventing a requirement for it. As an example, a wheel whose box runs from x = 0.8 to x = 1.2 has its middle at 1.0. A pivot at x = 0.9 would make it wobble, and the difference of 0.1 is well beyond the tolerance of 0.01 that I allow.

That tolerance is deliberate. A wheel is a polygon, and with an odd number of sides its box is not centred exactly on the axle. The offset is a small fraction of the radius, so 0.01 world units should absorb it while a misplaced pivot still stands out. The same tolerance suits the check that the lowest vertex of each wheel lies at y = 0, which the header promises for the wheels. Checking this per wheel matters, because the minimum of the whole bus can be right while one wheel floats.

Four joints that all sit on the same wheel would satisfy those checks, so I also record where each wheel lies relative to the middle of the bus, along x and along z. Collecting these pairs of booleans in a std::set and expecting four entries shows that there is one wheel at each corner. I measure from the middle of the bounds at weight 0 and not from the origin, so the test does not depend on the bus being centred there.

For the figure, I compare the limbs in pairs. The two limbs of a pair must lie on opposite sides of x = 0, so the product of their middle x values is negative, and their pivots must have the same height. Each limb's middle must be lower than its pivot, which is what hanging from the hip or the shoulder means. The hip pivot must also be lower than the shoulder pivot, which catches leg and arm pivots that have been swapped. I do not pin which side counts as left, because the headers do not state it in terms of x.

I run the figure test on both Passenger and PassengerShadow. The stand-in is drawn into the shadow map in the figure's place, so a limb on the wrong side there would give a shadow that walks out of step. The renderer's posing code is a separate matter, and these checks concern only the data that it receives.

Because several tests now ask whether a joint is in use, the lambda becomes a file-level helper, UsesJoint, next to Extent, with a small Box and JointBox beside it for the bounds. MeshData::MinAt and MaxAt cover all vertices of a mesh, so they cannot give the bounds of a single joint. An unused joint would leave the box at its starting limits, and for that reason the tests assert UsesJoint before they read a box. They also assert the size of pivots before they index it.

Nothing outside the tests has to change. The helpers need the standard headers for std::floor, numeric limits, std::set and std::pair, and glm/common.hpp for the component-wise glm::min and glm::max. Joint indices are std::size_t, which matches the pivots vector and avoids mixed signed comparisons. The expectations follow from the comments in the two headers, so a failure would mean that a mesh and its description have drifted apart.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace curbside {
@@ -11,6 +16,32 @@
 
 // Extent along an axis at a blend weight.
 float Extent(const MeshData& mesh, int axis, float weight) { return mesh.MaxAt(weight)[axis] - mesh.MinAt(weight)[axis]; }
+
+// Both rigs turn joints 1 .. 4: legs and arms, or wheels.
+constexpr std::size_t kTurningJoints = 4;
+
+// Whether any corner turns with that joint.
+bool UsesJoint(const MeshData& mesh, std::size_t joint) {
+  return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [joint](const MeshVertex& v) { return v.joint == static_cast<float>(joint); });
+}
+
+struct Box {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+  glm::vec3 Middle() const { return (low + high) * 0.5f; }
+};
+
+// Box around the corners that turn with that joint, without the blend shape.
+Box JointBox(const MeshData& mesh, std::size_t joint) {
+  Box box;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (v.joint != static_cast<float>(joint)) continue;
+    box.low = glm::min(box.low, v.position);
+    box.high = glm::max(box.high, v.position);
+  }
+  return box;
+}
 
 TEST(ProceduralMeshesTest, EveryMeshHasUnitNormalsAndTrianglesFacingOutward) {
   for (const std::string& name : ProceduralMeshes::Names()) {
@@ -58,6 +89,26 @@
   }
 }
 
+TEST(ProceduralMeshesTest, EveryMovingCornerHasAPivotAndRigidMeshesHaveNone) {
+  for (const std::string& name : ProceduralMeshes::Names()) {
+    SCOPED_TRACE(name);
+    const MeshData mesh = *ProceduralMeshes::Build(name);
+    const bool rigid = mesh.rig == MeshRig::None;
+    for (const MeshVertex& v : mesh.vertices) {
+      ASSERT_EQ(v.joint, std::floor(v.joint)) << "joints are whole numbers";
+      ASSERT_GE(v.joint, 0.0f);
+      ASSERT_LT(v.joint, static_cast<float>(kMaxJoints));
+      if (rigid) {
+        ASSERT_EQ(v.joint, 0.0f) << "nothing turns a rigid mesh";
+      } else if (v.joint > 0.0f) {
+        ASSERT_LT(static_cast<std::size_t>(v.joint), mesh.pivots.size());
+      }
+    }
+    if (rigid) continue;
+    for (std::size_t joint = 1; joint <= kTurningJoints; ++joint) EXPECT_TRUE(UsesJoint(mesh, joint)) << "joint " << joint;
+  }
+}
+
 TEST(ProceduralMeshesTest, BusRunsAlongXAndGrowsWiderWithTheBlendWeight) {
   const MeshData bus = *ProceduralMeshes::Build("Bus");
   constexpr int kLength = 0, kHeight = 1, kWidth = 2;
@@ -75,6 +126,25 @@
   }
 }
 
+// A wheel rolls about mesh z, so its pivot must be its centre in x and y or it would wobble.
+TEST(ProceduralMeshesTest, BusHasAWheelAtEachCornerCentredOnItsAxle) {
+  const MeshData bus = *ProceduralMeshes::Build("Bus");
+  ASSERT_EQ(bus.rig, MeshRig::Wheels);
+  ASSERT_GT(bus.pivots.size(), kTurningJoints);
+  const glm::vec3 middle = (bus.MinAt(0.0f) + bus.MaxAt(0.0f)) * 0.5f;
+  std::set<std::pair<bool, bool>> corners;  // towards the nose, on the door side
+  for (std::size_t joint = 1; joint <= kTurningJoints; ++joint) {
+    SCOPED_TRACE(joint);
+    ASSERT_TRUE(UsesJoint(bus, joint));
+    const Box wheel = JointBox(bus, joint);
+    EXPECT_NEAR(wheel.Middle().x, bus.pivots[joint].x, 0.01f);
+    EXPECT_NEAR(wheel.Middle().y, bus.pivots[joint].y, 0.01f);
+    EXPECT_NEAR(wheel.low.y, 0.0f, 0.01f) << "stands on the road";
+    corners.emplace(wheel.Middle().x > middle.x, wheel.Middle().z > middle.z);
+  }
+  EXPECT_EQ(corners.size(), 4u);
+}
+
 TEST(ProceduralMeshesTest, OnlyTheBusHasABlendShape) {
   for (const std::string& name : ProceduralMeshes::Names()) {
     if (name == "Bus") continue;
@@ -93,6 +163,26 @@
     const MeshData mesh = *ProceduralMeshes::Build(c.name);
     EXPECT_NEAR(mesh.MinAt(0.0f).y, 0.0f, 1e-5f) << c.name;
     EXPECT_NEAR(mesh.MaxAt(0.0f).y, c.top, 1e-3f) << c.name;
+  }
+}
+
+TEST(ProceduralMeshesTest, FigureLimbsHangInPairsFromHipAndShoulder) {
+  for (const char* name : {"Passenger", "PassengerShadow"}) {
+    SCOPED_TRACE(name);
+    const MeshData mesh = *ProceduralMeshes::Build(name);
+    ASSERT_EQ(mesh.rig, MeshRig::Figure);
+    ASSERT_GT(mesh.pivots.size(), kTurningJoints);
+    for (std::size_t left = 1; left < kTurningJoints; left += 2) {
+      SCOPED_TRACE(left);
+      const std::size_t right = left + 1;
+      ASSERT_TRUE(UsesJoint(mesh, left) && UsesJoint(mesh, right));
+      const glm::vec3 leftLimb = JointBox(mesh, left).Middle(), rightLimb = JointBox(mesh, right).Middle();
+      EXPECT_LT(leftLimb.x * rightLimb.x, 0.0f) << "one limb on either side";
+      EXPECT_LT(leftLimb.y, mesh.pivots[left].y);
+      EXPECT_LT(rightLimb.y, mesh.pivots[right].y);
+      EXPECT_FLOAT_EQ(mesh.pivots[left].y, mesh.pivots[right].y);
+    }
+    EXPECT_LT(mesh.pivots[1].y, mesh.pivots[3].y) << "hips below shoulders";
   }
 }
 
@@ -113,12 +203,9 @@
     EXPECT_GT(shadow.MaxAt(0.0f)[axis], figure.MaxAt(0.0f)[axis] - 0.03f);
   }
   // Each limb of the stand-in hangs from the figure's joint for that limb.
-  for (int joint = 1; joint <= 4; ++joint) {
-    auto uses = [joint](const MeshData& mesh) {
-      return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                         [joint](const MeshVertex& v) { return v.joint == static_cast<float>(joint); });
-    };
-    EXPECT_EQ(uses(shadow), uses(figure)) << "joint " << joint;
+  for (std::size_t joint = 1; joint <= kTurningJoints; ++joint) {
+    EXPECT_TRUE(UsesJoint(figure, joint)) << "joint " << joint;
+    EXPECT_TRUE(UsesJoint(shadow, joint)) << "joint " << joint;
   }
   EXPECT_LT(shadow.TriangleCount() * 2, figure.TriangleCount());
 }
